The result pieces are meant to lie on the finished board with a two-pixel shadow to the lower right, but only the boxes cast one. The photo corners and the trophy, the "PRIMA !" medal and the two arrows in the tally frame are flat, so they look cut into the picture. Give these shapes the same shadow. Where it falls on a banner or plate, it should darken the colour there. Shadows must stay inside their piece's source rectangle; the right and lower photo corners and the medal may move by two pixels to make room. Texts stay where they are.

The header comment promises that every piece casts a two-pixel shadow to the lower right, so that it lies on the board instead of cutting into it. The code keeps that promise through `shadowed_box`, which paints two dark strips along the right and lower side of a rectangle. That helper can only describe a box. The photo corners, the trophy, the medal and the arrows are triangles, polygons or round shapes, and they are drawn straight onto the canvas with nothing beneath them.

The need is therefore a shadow that follows any outline. The most direct route would be to draw each shape twice, first two pixels down and to the right in colour 16, then in its real place. That does not work with the present drawing functions, because `photo_corner`, `trophy` and `rosette` take no colour from the caller. I would have to thread a silhouette mode through all three, and every later change to a shape would have to respect it.

Instead I draw the shape on an empty layer of screen size and derive the shadow from that layer. `lay_shape` looks at each position of the piece, checks whether the layer has a drawn pixel two to the left and two above, and shades the canvas there if so. Then it pastes the layer over the shadow with colour 0 see-through. The shape functions stay as they are; only the canvas they receive differs.

I also considered one pass over the finished canvas that shades beside everything drawn. That would give the boxes a second shadow on top of the one from `shadowed_box`, and it would cast shadows from every letter as well. Choosing the shapes explicitly keeps the result under control, and boxes go on using their cheaper helper.

The shadow's colour needs some thought, because it falls on two kinds of ground. Over the see-through part there is only the board, which the picture does not know, so the plain `SHADOW` value 16 is right, as it is for boxes. On a banner, a gold frame or a green plate, a flat night-blue patch would look like a hole. `in_shadow` therefore goes three steps down the ramp the pixel already belongs to and stops at the dark end.

With values, a night-blue face of 21 becomes 18 and a gold 245 becomes 242. A green 250 would pass the end of its ramp, so it stops at 248. A pixel of 0 belongs to none of these ramps and becomes 16. Cream needs its own rule, because `UI_CREAM_0` is the lightest shade and the ramp runs the other way; any cream pixel in shadow takes `UI_CREAM_3`, the edge shade.

The source rectangles matter more than before. The game copies fixed regions, so a shadow pixel outside one would be lost at best and land in a neighbouring piece at worst. I give the rectangles of A, B, C and F names and let `lay_shape` take one as its limit. `piece_b` and `piece_f` read their origins from the same constants, with the same values as today, so the limit and the drawing cannot drift apart. D and E need no constant, because nothing on them is laid this way.

The photo corners show why clipping alone is not enough. The upper right corner has its right angle at (135, 0), and x 135 is the last column of the piece. Its shadow would fall at x 137 or hide under the triangle itself, because the long side runs in the same direction as the shadow. The two lower corners have the same problem. Only the upper left corner would show any shadow, and that would look like a mistake.

So I move the right and lower corners in by `SHADOW_REACH`. The upper right corner then starts at (133, 0), and its right angle casts onto (135, 2), which is inside the piece. This is the convention `shadowed_box` already follows, where the body ends two pixels before the given corner. It also lines up with the plaque, whose gold frame ends at row 123 while its shadow reaches row 125: the lower corners now end at row 123 too.

The upper left corner does not move. Its triangle has legs of 15 pixels, so its tip along the top edge is at (14, 0). Today the pixel at (16, 2) is see-through; afterwards it is 16. At (135, 0) the opposite happens: today it belongs to a corner, and afterwards it is see-through, because the corner starts at x 133 and no shadow reaches row 0.

The medal has a different constraint. The comment says it rises above the plate left of the held tile's socket, and a shadow to the right would eat into that gap. I move the centre from (230, 148) to (228, 148). The shadow's centre is then (230, 150), so medal and shadow together reach no further right than the medal alone does now. The row of the medal stays, so it still rises to the top of the piece. The comment in `piece_c` has to explain the shift, or someone will later move the medal back.

The trophy keeps its place on the banner; I only draw it on a layer first. Its shadow falls partly on the board and partly on the banner, which is the case that makes `in_shadow` worthwhile. The arrows fit without moving. The lower one spans rows 112 to 124 with its tip at x 295, so its shadow ends by row 126 and x 297, inside a plate that runs to row 131 and x 300. Both arrows share a layer, since they are far enough apart not to touch, and the four photo corners share one for the same reason.

Nothing changes in how the picture is requested: both data set sources still return `make_result_pieces()` for number 8. What they receive does differ, so the bytes of that picture change, and any stored checksum of it would have to be renewed; I should check whether one exists. The labels are still drawn directly on the real canvas at the same coordinates, so the recorded text boxes should be the same as before. The extra layers cost a few canvases of 320 by 200 per run, which is negligible for a generator.

A test should pin the geometry rather than the taste. It can check that (16, 2) is 16, that (135, 0) is see-through while (133, 0) is drawn, and that (135, 2) is now shadow. It should also check that columns 136 to 159 beside piece A stay 0, which proves that no shadow leaves the piece on that side. For the arrows, the pixel at (297, 82) should be `UI_CREAM_3`, provided the polygon fill includes its tip. Comparing the text boxes of picture 8 with their present values would confirm that no label has moved.

@@ -15,19 +15,75 @@
 //   whole and leaves the plaque hanging below, whole.
 // - C, D and E fill B's window (screen 185..294 x 36..55); C's medal rises
 //   above it only left of the held tile.
-// - Every piece casts a two-pixel shadow to the lower right, so it lies on
-//   the board instead of cutting into it.
+// - What lies on the board casts a two-pixel shadow to the lower right, so
+//   it does not seem cut into it: the boxes, and also the photo corners,
+//   the trophy and C's medal. The plates of C, D and E sit in B's window
+//   and cast none.
+// - A shadow stays inside its piece's source rectangle. Where a shape's
+//   shadow falls on the piece itself (banner, plate), it darkens the colour
+//   there instead of covering it.
 #include "forge_art.h"
 #include "screens.h"
 
 namespace {
 
-constexpr uint8_t SHADOW = 16;
+constexpr uint8_t SHADOW = 16;   // the shadow on the board itself
+constexpr int SHADOW_REACH = 2;  // pixels to the right and down
+constexpr int SHADOW_STEPS = 3;  // how far a ramp darkens in the shadow
+
+// The source rectangle of a piece, by inclusive corners. The game copies
+// this much and no more, so no shadow may leave it.
+struct PieceRect {
+    int x0, y0, x1, y1;
+};
+constexpr PieceRect PIECE_A = {0, 0, 135, 125};
+constexpr PieceRect PIECE_B = {0, 139, 205, 199};
+constexpr PieceRect PIECE_C = {210, 139, 319, 167};
+constexpr PieceRect PIECE_F = {160, 0, 310, 138};
+
+// The ramps a shape's shadow can fall on, by their dark and light ends.
+struct ShadeRun {
+    uint8_t dark, light;
+};
+constexpr ShadeRun SHADE_RUNS[] = {
+    {UI_NIGHT_0, UI_NIGHT_7},
+    {UI_GOLD_0, UI_GOLD_7},
+    {UI_GREEN_0, UI_GREEN_3},
+};
 
 // A rectangle with its shadow, both inside x0..x1, y0..y1.
 void shadowed_box(Canvas& c, int x0, int y0, int x1, int y1) {
-    fill_box(c, x0 + 2, y1 - 1, x1, y1, SHADOW);
-    fill_box(c, x1 - 1, y0 + 2, x1, y1, SHADOW);
+    fill_box(c, x0 + SHADOW_REACH, y1 - SHADOW_REACH + 1, x1, y1, SHADOW);
+    fill_box(c, x1 - SHADOW_REACH + 1, y0 + SHADOW_REACH, x1, y1, SHADOW);
+}
+
+// The colour a pixel takes when a shadow falls on it: darker within its own
+// ramp, or the plain shadow where the piece is see-through.
+uint8_t in_shadow(uint8_t under) {
+    // The cream ramp runs from light to dark, the others from dark to light.
+    if (under >= UI_CREAM_0 && under <= UI_CREAM_3) return UI_CREAM_3;
+    for (const ShadeRun& run : SHADE_RUNS)
+        if (under >= run.dark && under <= run.light) {
+            const bool room = under - run.dark > SHADOW_STEPS;
+            return room ? static_cast<uint8_t>(under - SHADOW_STEPS) : run.dark;
+        }
+    return SHADOW;
+}
+
+// An empty layer for shapes that are no boxes; lay_shape brings it onto
+// the picture.
+Canvas shape_layer() {
+    return make_canvas(FORGE_SCREEN_WIDTH, FORGE_SCREEN_HEIGHT, 0);
+}
+
+// Lays what is drawn on the layer onto the same place of the picture, its
+// shadow under it, both cut off at the piece's rectangle.
+void lay_shape(Canvas& c, const Canvas& layer, const PieceRect& piece) {
+    for (int y = piece.y0 + SHADOW_REACH; y <= piece.y1; ++y)
+        for (int x = piece.x0 + SHADOW_REACH; x <= piece.x1; ++x)
+            if (pixel_at(layer, x - SHADOW_REACH, y - SHADOW_REACH) != 0)
+                plot(c, x, y, in_shadow(pixel_at(c, x, y)));
+    paste(c, piece.x0, piece.y0, layer, piece.x0, piece.y0, piece.x1 - piece.x0 + 1, piece.y1 - piece.y0 + 1, true);
 }
 
 // A gold photo corner: a right triangle with legs of `size`, its right
@@ -43,10 +99,16 @@
 
 void piece_a(Canvas& c) {
     const int size = 15;
-    photo_corner(c, 0, 0, 1, 1, size);
-    photo_corner(c, 135, 0, -1, 1, size);
-    photo_corner(c, 0, 125, 1, -1, size);
-    photo_corner(c, 135, 125, -1, -1, size);
+    // The right and lower corners leave room for their shadow inside the
+    // piece, so they end level with the plaque's frame.
+    const int right = PIECE_A.x1 - SHADOW_REACH;
+    const int foot = PIECE_A.y1 - SHADOW_REACH;
+    Canvas corners = shape_layer();
+    photo_corner(corners, PIECE_A.x0, PIECE_A.y0, 1, 1, size);
+    photo_corner(corners, right, PIECE_A.y0, -1, 1, size);
+    photo_corner(corners, PIECE_A.x0, foot, 1, -1, size);
+    photo_corner(corners, right, foot, -1, -1, size);
+    lay_shape(c, corners, PIECE_A);
     // The plaque at the foot of the photo.
     shadowed_box(c, 22, 102, 115, 125);
     gold_frame(c, 22, 102, 113, 123, 2);
@@ -75,7 +137,7 @@
 }
 
 void piece_b(Canvas& c) {
-    const int x0 = 0, y0 = 139;
+    const int x0 = PIECE_B.x0, y0 = PIECE_B.y0;
     // The banner, local rows 13..41.
     const int bt = y0 + 13, bb = y0 + 41;
     shadowed_box(c, x0, bt, x0 + 205, bb);
@@ -96,7 +158,10 @@
     cream_plate(c, x0 + 82, y0 + 44, x0 + 177, y0 + 56);
     draw_label_centred(c, label_font_big(), x0 + 82, x0 + 177, y0 + 46, "ERGEBNIS", 39);
     // The trophy stands on the banner's left part, its rim the piece's top.
-    trophy(c, x0 + 38, y0 + 1);
+    // Its shadow falls on the board above the banner and on the banner.
+    Canvas cup = shape_layer();
+    trophy(cup, x0 + 38, y0 + 1);
+    lay_shape(c, cup, PIECE_B);
 }
 
 void rating_plate(Canvas& c, int x0, int y0, int x1, int y1, uint8_t face, uint8_t light, uint8_t dark) {
@@ -117,10 +182,13 @@
 
 void piece_c(Canvas& c) {
     // The plate fills the window (local rows 9..28); the medal on its left
-    // end rises to the piece's top, left of the held tile's socket.
+    // end rises to the piece's top, left of the held tile's socket. Its
+    // shadow needs room there too, so the medal stands that much further left.
     rating_plate(c, 210, 148, 319, 167, 250, 251, 248);
     bevel(c, 211, 149, 318, 166, 251, 249);
-    rosette(c, 210 + 20, 139 + 9);
+    Canvas medal = shape_layer();
+    rosette(medal, 210 + 20 - SHADOW_REACH, 139 + 9);
+    lay_shape(c, medal, PIECE_C);
     const BitmapFont& big = label_font_big();
     const std::string text = "PRIMA !";
     const int x = 210 + 42 + (68 - text_width(big, text)) / 2;
@@ -143,7 +211,7 @@
 void piece_f(Canvas& c) {
     // B and C cover screen x 110 and more above y 84 (local x 240, row 57):
     // the heading keeps left of that.
-    const int x0 = 160, y0 = 0, x1 = 310, y1 = 138;
+    const int x0 = PIECE_F.x0, y0 = PIECE_F.y0, x1 = PIECE_F.x1, y1 = PIECE_F.y1;
     shadowed_box(c, x0, y0, x1, y1);
     fill_box(c, x0, y0, x1 - 2, y1 - 2, 21);
     gold_frame(c, x0, y0, x1 - 2, y1 - 2, 3);
@@ -158,10 +226,13 @@
     cream_plate(c, x0 + 8, y0 + 104, x1 - 10, y0 + 131);
     draw_label(c, big, x0 + 14, y0 + 110, "STEINE", 39);
     draw_small_text(c, x0 + 14, y0 + 121, "weggeraeumt", 0);
+    // The arrows are raised from their cream plates by a shadow as well.
+    Canvas arrows = shape_layer();
     for (int k = 0; k < 2; ++k) {
         const int cy = k == 0 ? y0 + 80 : y0 + 118;
-        fill_polygon(c, {x1 - 28, cy - 6, x1 - 15, cy, x1 - 28, cy + 6}, 244);
+        fill_polygon(arrows, {x1 - 28, cy - 6, x1 - 15, cy, x1 - 28, cy + 6}, 244);
     }
+    lay_shape(c, arrows, PIECE_F);
 }
 
 }  // namespace
